The refusal tests of the dyadic engine mostly compare only the error message. A refusal that reports the right number but has already changed an operand would pass unnoticed. Several refusals are also tried with one of add and subtract, or with the offending operand on one side.

For non-conforming shapes, characters, addresses, file handles, functions, non-conforming nested values and a full stack, the tests should also show that both operands are left as they came. Apart from the full stack, these cases should cover add and subtract. A failing check should say which function and operands were involved.

The tests at issue check that the engine refuses a pair, and in most of them the only thing compared is the text that `failure` returns. `ArraysMustConform`, `CharactersAndAddressesAreRefused` and the first part of `CellsWithoutRulesAreRefused` all have the form `EXPECT_EQ(failure(...), E17)` or the same with `E162`. That establishes the number of the error and nothing about the state the error leaves behind.

The helper behind them, `failure` in items.h, checks that the stack pointer did not move and then releases both operands. Its comment says that the operands must still be whole, but the function never compares them with what they were. A release also succeeds on a block whose numbers have been overwritten, so the live block count does not reveal such damage either.

This matters because the engine promises more than a message. The comment at the head of engine.h says that the operand slots stay as they came until the call completes, and that an error leaves both operands on the stack with their values. The refusal tests are the natural place to hold it to that promise, and today they mostly do not.

Take `add` of the vectors 1 2 3 and 1 2. Today the test expects the message 17 and is satisfied. Suppose the shape check came too late and the first cell of the left vector already held 2 when the error was raised. The message would still be 17, the release would still work, and the test would pass. With the new check, the left operand reads `(I1 I2 I3)` before the call and `(I2 I2 I3)` after it, so the test fails and names the left operand.

I put the comparison in one fixture member, `refusal`, which returns the message just as `failure` does, so the existing form of the expectations carries over. It takes the text of both operands before the call and runs `failurekept`, which leaves the operands in `stack[1]` and `stack[2]`. It then compares the text, `type_details`, `data_pointer` and `shape_pointer` of each slot with what came in. It also asks `takehalfchanged` whether either operand has been recorded as half-changed, and expects none.

Strengthening `failure` itself would look simpler, but that is the wrong place. It lives in a shared header, and engine.h describes a case in which a rule refuses a value that no check foresaw and the operand is deliberately left half-changed. A helper that always demanded whole operands would be wrong for such a policy. `refusal` is therefore meant for `add` and `subtract`, where the refusals exercised here must change nothing.

The second weakness is coverage. The shape tests try two pairs with `add` and one with `subtract`, each in a single order. I turn them into a table of pairs and run every pair under both functions and in both orders. I also add two pairs with equal element counts but different ranks: four numbers as a vector against a 2x2 array, and two numbers as a vector against a 1x2 array. A comparison of element counts alone would wrongly accept those.

The character tests already run under both functions, but each operand pair appears in one order. The policy description says that a rejected flag on either operand is error 17, so I add the mirrored pairs. For an address on the left I use a vector holding an integer and a real, because two plain scalars may be taken by a shortcut before the general check and I want this case to reach the general one. The scalar address on the right stays as it is.

I also add characters inside a nested value, placed after a plain number. The outer value does not carry the character flag, so the refusal has to come from the nested call, when the position before it has already been combined. That is the situation in which an operand could most easily be left partly overwritten, so the operand comparison is worth the most there.

For file handles I keep the six operand pairs and their order, and run each under both functions. For example, `subtract` of a scalar handle and the scalar 1 is not tried at present; now it must give 162 and leave the handle in place, which `describe` prints as `?11`. I do not mirror the homogeneous handle pairs. The policy may see the two types in a different order there, and which number it then gives still has to be checked.

A function descriptor needs separate treatment. It has one element and no data block in this test, so `describe` would read through a null pointer and `refusal` cannot be used on it. I call `failurekept` directly, put the function on either side, and check that its rank and flags are unchanged. The number beside it must still read `I1` from the same block. `failurekept` also checks the stack pointer and the jump, so the hand-written capture is no longer needed.

The nested shape mismatches get the same treatment: both functions, the nested pair in first and in second position, and the nested scalar on either side. The full stack case keeps its single call with `add`, because the depth is what it is about. It does gain the operand comparison, since an error raised many levels down has pushed copies to give back on its way out.

The messages of a failing check need some care, because loops hide which case failed. `refusal` opens a trace with the function's name and the text of both operands, and each comparison says which operand it concerns. That trace ends when `refusal` returns, so the comparison of the message itself takes place outside it. The loops therefore set a trace of their own with the function's name, and in the shape table the number of the pair as well.

All the new expectations rest on rules that the engine states or that the present tests already exercise, so I expect them to hold with the program as it is. The checks that were there remain: each message is still compared with the same constant, and the stack position is still verified by the shared helper. What the tests now pin down in addition is that these refusals leave both operands as they were.

@@ -58,6 +58,32 @@
 class DyadicEngine : public testitems::DyadicStack {
 protected:
     pointer tolerance() override { return scalar(withsubtype(R(1e-15), _LOGICAL_)); }
+
+    // The name of one of the two functions, for the traces.
+    static std::string called(dyadicfunction op) { return op == add ? "add" : "subtract"; }
+
+    // failure, for add and subtract, whose refusals change nothing: returns
+    // the message, and checks that both slots hold the values, the flags and
+    // the blocks they came with and that neither operand is recorded as
+    // half-changed. Releases both operands.
+    std::string refusal(dyadicfunction op, pointer left, pointer right) {
+        const pointer came[] = {left, right};
+        const std::string before[] = {describe(left), describe(right)};
+        SCOPED_TRACE(called(op) + " of " + before[0] + " and " + before[1]);
+        const std::string message = failurekept(op, left, right);
+        for (int side : {0, 1}) {
+            const char* name = side == 0 ? "the left operand" : "the right operand";
+            const pointer& slot = stack[side + 1];
+            EXPECT_EQ(describe(slot), before[side]) << name;
+            EXPECT_EQ(slot.type_details, came[side].type_details) << name;
+            EXPECT_EQ(slot.data_pointer, came[side].data_pointer) << name;
+            EXPECT_EQ(slot.shape_pointer, came[side].shape_pointer) << name;
+        }
+        EXPECT_EQ(takehalfchanged(&stack[0], &stack[2]), nullptr);
+        drop(stack[1]);
+        drop(stack[2]);
+        return message;
+    }
 };
 
 using namespace testitems::common;
@@ -172,33 +198,65 @@
 }
 
 TEST_F(DyadicEngine, ArraysMustConform) {
-    EXPECT_EQ(failure(add, integers({1, 2, 3}), integers({1, 2})), E17);
-    EXPECT_EQ(failure(add, value({I(1), I(2), I(3), I(4), I(5), I(6)}, {2, 3}),
-                      value({I(1), I(2), I(3), I(4), I(5), I(6)}, {3, 2})),
-              E17);
-    EXPECT_EQ(failure(subtract, integers({1, 2}), value({I(1), I(2), I(3), I(4)}, {2, 2})), E17);
+    const std::vector<item> two = {I(1), I(2)}, four = {I(1), I(2), I(3), I(4)};
+    const std::vector<item> six = {I(1), I(2), I(3), I(4), I(5), I(6)};
+    struct array {
+        std::vector<item> cells;
+        std::vector<uint32_t> shape;
+        pointer made() const { return value(cells, shape); }
+    };
+    struct row {
+        array one, other;
+    } rows[] = {
+        {{{I(1), I(2), I(3)}, {3}}, {two, {2}}},
+        {{six, {2, 3}}, {six, {3, 2}}},
+        {{two, {2}}, {four, {2, 2}}},
+        // as many elements, but not of one rank
+        {{four, {4}}, {four, {2, 2}}},
+        {{two, {2}}, {two, {1, 2}}},
+    };
+    for (dyadicfunction op : {add, subtract}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(called(op) + ", pair " + std::to_string(&r - rows));
+            EXPECT_EQ(refusal(op, r.one.made(), r.other.made()), E17);
+            EXPECT_EQ(refusal(op, r.other.made(), r.one.made()), E17);
+        }
+    }
     EXPECT_EQ(text(add, value({I(1), I(2)}, {2, 1}), value({I(3), I(4)}, {2, 1})), "[2x1](I4 I6)");
 }
 
 TEST_F(DyadicEngine, CharactersAndAddressesAreRefused) {
     for (dyadicfunction op : {add, subtract}) {
-        EXPECT_EQ(failure(op, scalar(A('a')), scalar(I(1))), E17);
-        EXPECT_EQ(failure(op, integers({1, 2}), vec({A('a'), A('b')})), E17);
-        EXPECT_EQ(failure(op, vec({I(1), A('b')}), scalar(I(1))), E17);
+        SCOPED_TRACE(called(op));
+        EXPECT_EQ(refusal(op, scalar(A('a')), scalar(I(1))), E17);
+        EXPECT_EQ(refusal(op, scalar(I(1)), scalar(A('a'))), E17);
+        EXPECT_EQ(refusal(op, integers({1, 2}), vec({A('a'), A('b')})), E17);
+        EXPECT_EQ(refusal(op, vec({A('a'), A('b')}), integers({1, 2})), E17);
+        EXPECT_EQ(refusal(op, vec({I(1), A('b')}), scalar(I(1))), E17);
+        EXPECT_EQ(refusal(op, scalar(I(1)), vec({I(1), A('b')})), E17);
+        // Characters that only the nested call meets, after a number combined.
+        EXPECT_EQ(refusal(op, vec({I(5), N(vec({A('a'), A('b')}))}), scalar(I(1))), E17);
+        EXPECT_EQ(refusal(op, scalar(I(1)), vec({I(5), N(vec({A('a'), A('b')}))})), E17);
         pointer address = scalar(I(1));
         address.type_details |= ISADDRESS;
-        EXPECT_EQ(failure(op, scalar(I(1)), address), E17);
+        EXPECT_EQ(refusal(op, scalar(I(1)), address), E17);
+        address = vec({I(1), R(2)});
+        address.type_details |= ISADDRESS;
+        EXPECT_EQ(refusal(op, address, scalar(I(1))), E17);
     }
 }
 
 TEST_F(DyadicEngine, CellsWithoutRulesAreRefused) {
     // A file handle: at once on the homogeneous walks, at its position on the mixed ones.
-    EXPECT_EQ(failure(add, scalar(H()), scalar(I(1))), E162);
-    EXPECT_EQ(failure(add, vec({H(), H()}), integers({1, 2})), E162);
-    EXPECT_EQ(failure(add, scalar(H()), vec({I(1), R(2)})), E162);
-    EXPECT_EQ(failure(subtract, vec({I(1), H(), R(2)}), integers({1, 2, 3})), E162);
-    EXPECT_EQ(failure(subtract, integers({1, 2, 3}), vec({I(1), H(), R(2)})), E162);
-    EXPECT_EQ(failure(add, vec({I(1), H()}), vec({R(1), H()})), E162);
+    for (dyadicfunction op : {add, subtract}) {
+        SCOPED_TRACE(called(op));
+        EXPECT_EQ(refusal(op, scalar(H()), scalar(I(1))), E162);
+        EXPECT_EQ(refusal(op, vec({H(), H()}), integers({1, 2})), E162);
+        EXPECT_EQ(refusal(op, scalar(H()), vec({I(1), R(2)})), E162);
+        EXPECT_EQ(refusal(op, vec({I(1), H(), R(2)}), integers({1, 2, 3})), E162);
+        EXPECT_EQ(refusal(op, integers({1, 2, 3}), vec({I(1), H(), R(2)})), E162);
+        EXPECT_EQ(refusal(op, vec({I(1), H()}), vec({R(1), H()})), E162);
+    }
     // Nested cells in values whose flags deny them.
     for (bool scalarright : {true, false}) {
         pointer liar = vec({N(integers({1})), N(integers({2}))});
@@ -215,14 +273,20 @@
     function.rank = FUNCTION;
     function.type_details = ISFUNCTION;
     function.elements = 1;
-    stack[1] = scalar(I(1));
-    stack[2] = function;
-    pointer* sp = &stack[2];
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(add(&sp, nullptr, quadrow), ErrorJump);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(E17), std::string::npos);
-    EXPECT_EQ(sp, &stack[2]);
-    drop(stack[1]);
+    for (dyadicfunction op : {add, subtract}) {
+        for (bool onright : {true, false}) {
+            SCOPED_TRACE(called(op) + (onright ? ", the function on the right" : ", the function on the left"));
+            const pointer one = scalar(I(1));
+            EXPECT_EQ(onright ? failurekept(op, one, function) : failurekept(op, function, one), E17);
+            const pointer& refused = stack[onright ? 2 : 1];
+            EXPECT_EQ(refused.rank, int32_t(FUNCTION));
+            EXPECT_EQ(refused.type_details, uint32_t(ISFUNCTION));
+            pointer& beside = stack[onright ? 1 : 2];
+            EXPECT_EQ(beside.data_pointer, one.data_pointer);
+            EXPECT_EQ(describe(beside), "I1");
+            drop(beside);
+        }
+    }
 }
 
 /* Kinds, flags and counts. */
@@ -290,8 +354,13 @@
     EXPECT_EQ(text(subtract, scalar(I(1)), vec({I(1), N(vec({I(2), N(integers({3, 4}))}))})),
               "(I0 <(I-1 <(I-2 I-3)>)>)");
     // Nested values that do not conform stop the whole call.
-    EXPECT_EQ(failure(subtract, vec({N(integers({1, 2})), I(3)}), vec({N(integers({1, 2, 3})), I(4)})), E17);
-    EXPECT_EQ(failure(add, scalar(N(integers({1, 2}))), vec({N(integers({1, 2, 3})), I(4)})), E17);
+    for (dyadicfunction op : {add, subtract}) {
+        SCOPED_TRACE(called(op));
+        EXPECT_EQ(refusal(op, vec({N(integers({1, 2})), I(3)}), vec({N(integers({1, 2, 3})), I(4)})), E17);
+        EXPECT_EQ(refusal(op, vec({I(3), N(integers({1, 2}))}), vec({I(4), N(integers({1, 2, 3}))})), E17);
+        EXPECT_EQ(refusal(op, scalar(N(integers({1, 2}))), vec({N(integers({1, 2, 3})), I(4)})), E17);
+        EXPECT_EQ(refusal(op, vec({N(integers({1, 2, 3})), I(4)}), scalar(N(integers({1, 2})))), E17);
+    }
 }
 
 TEST_F(DyadicEngine, ANumberExtendedOverANestedOneElementValue) {
@@ -316,7 +385,7 @@
     // Each level of nesting takes two cells above the stack top.
     pointer deep = integers({1, 2});
     for (int level = 0; level < 40; ++level) deep = vec({N(deep), I(0)});
-    EXPECT_EQ(failure(add, scalar(I(1)), deep), E806);
+    EXPECT_EQ(refusal(add, scalar(I(1)), deep), E806);
     deep = integers({1, 2});
     for (int level = 0; level < 20; ++level) deep = vec({N(deep), I(0)});
     pointer result = call(add, scalar(I(1)), deep);
